The dry-run test promises that the list stays untouched and that no temporary file is made beside it, but it compares only file names and the bytes of TORVIK.LST after the run. A dry run that damages a log, rewrites a file with the same bytes, or makes and removes a temporary file in SUB still passes. The test should fail in those three situations and name the file or directory concerned. This matters because a dry run is worth having only if users can trust it not to write to their files.

The test runs the binary once for real and once with --dry-run, in two directories filled the same way. For the dry directory it takes dry.List() and the bytes of TORVIK.LST beforehand. Afterwards it checks that the names are the same, that SUB is empty and that TORVIK.LST reads the same. The comment at the top promises more than that: an untouched list and no temporary file made beside it. The checks compare only the end state, and only part of it.

Three kinds of write get past them. The logs are compared by name alone, so a dry run that truncates 930815.LOG leaves dry.List() unchanged and passes. A dry run that opens TORVIK.LST and writes back identical bytes passes too, because dry.Read returns the same string. Finally, a temporary file made in SUB and removed before the run ends is gone by the time dry.List("SUB") looks, so the result is still an empty vector.

Comparing the bytes of every file settles the first kind, but the other two leave no trace in names or bytes. What they do leave is a modification time. Rewriting a file in place updates the file's own time, and making or removing an entry updates the time of the directory that holds it. So I record, for each entry under the dry directory, its bytes and its last write time, and compare both after the run. StateOf walks the tree recursively, so SUB itself is an entry, with empty bytes and a time of its own.

Times need some care, because the files are written only moments before the binary starts. On a file system with coarse timestamps, a write by the run could get the same time as the setup and go unnoticed. Sleeping would make the test slow and would still depend on the clock. Instead, the setup moves the time of each entry back by one hour, so a later write is plainly different. I subtract the hour from each entry's own time rather than giving them all one fixed time, which keeps their order, and I do it in both the real and the dry directory so that the two runs still start from equivalent files.

Take a log last written at 12:00:00. After the setup its time is 11:00:00. If the dry run rewrites it with the same bytes at 12:00:00, the present checks see the same name and pass, while the new comparison finds 12:00:00 against 11:00:00 and reports that file. If the run makes and deletes SUB/X.TMP, the present check gets an empty list for SUB and passes. With the new comparison, the time of SUB has moved from an hour ago to now, so the test fails with the name SUB. A run that only reads changes neither bytes nor modification times, so it passes.

The walk does not include the top directory itself, and I leave its time out on purpose. The helper that runs the binary captures standard output and error through files, and where those files live would have to be checked before that directory's time could be blamed on the binary. The times of the files and of SUB do not have this problem as long as the helper stays out of them, which is probably so. A temporary file left behind at the top still shows in dry.List().

I keep both List checks, because they report entries that were added, which a loop over the earlier state does not see. The direct comparison of TORVIK.LST gives way to the loop, which compares the same bytes whenever the list was there at the start. When it was not, a list made by the dry run shows up in dry.List(). An entry that has disappeared is reported by name, and the loop then moves on instead of dereferencing the end iterator.

A single map equality would be shorter, but its failure message would print all the entries at once, each state as a raw dump of the object's bytes. Comparing entry by entry names the one that changed. The comparison of exit status and output stays as it is, and the comment at the top now mentions the logs as well as the list.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // torvik --dry-run: the same console output and exit status as the run without it, and the list
-// file untouched, with no temporary file made beside it.
+// file and the logs untouched, with no temporary file made beside the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   std::vector<std::string> arguments;
   std::string list;  // the list's name in the note of a dry run that reached its end
 };
+
+// A file or a subdirectory as a run finds or leaves it.
+struct EntryState {
+  std::string bytes;  // "" for a directory
+  // For a directory, also the last time a file was made in it or removed from it.
+  std::filesystem::file_time_type written;
+};
+
+// Everything under the directory, by its path from there.
+std::map<std::string, EntryState> StateOf(const TempDir& dir) {
+  std::map<std::string, EntryState> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    state[name] = {entry.is_regular_file() ? ReadAll(entry.path()) : "",
+                   std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
 
 TEST(DryRunTest, ShowsWhatTheRunWouldDoAndLeavesTheListUntouched) {
   const std::vector<std::string> all = {"TORVIK.LST", "930814.LOG", "930815.LOG", "930816.LOG",
@@ -45,9 +64,14 @@
     for (const TempDir* dir : {&real, &dry}) {
       for (const std::string& name : c.files) dir->Write(name, Example(name));
       std::filesystem::create_directory(dir->path() / "SUB");
+      // An hour back, so that a write by the run shows even where file times are coarse.
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written - 1h);
+      }
     }
     const std::vector<std::string> before = dry.List();
-    const std::string list_before = dry.Read("TORVIK.LST");
+    const std::map<std::string, EntryState> state_before = StateOf(dry);
 
     std::vector<std::string> real_arguments = c.arguments;
     std::erase(real_arguments, "--dry-run");
@@ -65,7 +89,18 @@
     EXPECT_EQ(result.standard_error, expected.standard_error + end);
     EXPECT_EQ(dry.List(), before) << "a file was made or removed";
     EXPECT_EQ(dry.List("SUB"), std::vector<std::string>{});
-    EXPECT_EQ(dry.Read("TORVIK.LST"), list_before);
+    // The bytes alone would miss a file written again as it was, and the names a temporary file
+    // made in SUB and removed again; the times show both.
+    const std::map<std::string, EntryState> state_after = StateOf(dry);
+    for (const auto& [name, state] : state_before) {
+      const auto found = state_after.find(name);
+      if (found == state_after.end()) {
+        ADD_FAILURE() << name << " was removed";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, state.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+    }
   }
 }
 
